When a row of the infinity and NaN tests fails, its output is often not enough to find the cause. A reading that disagrees is reported without the outcome the row expects, and no failure shows the operands. An exception from outside the EMathError family ends the whole loop without naming its row, and a row with a mistyped operator is silently tested as a division. Each failed check should name its row, operands, expected outcome and actual outcome, and both of those mistakes should fail the row they occur in. What the rows expect must stay as it is.

These tests are tables of special cases, so the failure text is the main thing a maintainer has when a row breaks. ExpectOutcome compares the row's outcome with two sources, the MPFR reading and the calculator, and writes a separate message for each. Those messages are uneven, and two kinds of mistake do not reach them at all.

The reading's message is the weakest. In both branches it prints the name and reading.Describe(), but not what the row expects. Take the row "NaN / inf", which expects a NaN modulus with argument 0. If the reading gave the invalid-operation error there, the present text would be: NaN / inf: the reading gives error "Invalid floating point operation"; and nothing more. The reader has to go back to the table to learn what was expected. The calculator's message for a number does include the expected value, so the two messages about one row do not match.

The operands are missing from all of these messages. The name is free text chosen for a person, and a name such as "argument NaN, cube root 1" leaves out that the modulus is 0. For special values that detail matters, because a zero modulus and a finite non-zero one may well take different paths. The row already holds the exact operands, so the message can print them instead of relying on the name to describe them.

OutcomeOf has a different gap: it catches EMathError and nothing else. The calculator promises that its failures belong to that family, so any other exception is a defect that this test should report clearly. Today such an exception leaves OutcomeOf and the loop. GoogleTest normally reports it as a failure of the whole test body, but without the row, and the rows after it are not run. I want it to become the actual outcome of its own row, so that the comparison fails there and the loop goes on.

A foreign exception must not pass by accident. If I returned its what() unchanged, a std::runtime_error carrying the text "Invalid floating point operation" would satisfy a row that expects exactly that message. I therefore put "not an EMathError: " in front of the text, which no longer equals the expected message. In a row that expects a number, the non-empty error string is already enough to fail the check. A thrown object that is not a std::exception has no text to show, so a last handler reports it as an object of unknown type. The EMathError handler stays first and still returns the plain message.

The switch in the operations test hides the other mistake. Division sits under default, so a row whose op is mistyped, say 'x' instead of '*', is compared with DivideReading and a / b. It may then fail with a confusing division result, or even pass if the expected outcome happens to suit division. I give '/' its own case and let default call ADD_FAILURE with the row and the unknown character. Rows that use '+', '-', '*' or '/' reach the same reading and the same calculator operation as before.

For the row text I prefer two small helpers, Operand and Row, to a SCOPED_TRACE in each loop. A trace would add the operands, but in a separate section of the output, and the uneven wording inside ExpectOutcome would remain. With a string built once per row, ExpectOutcome can begin all four messages in the same way: the row, the outcome it expects, and then what the reading or the calculator gives. The operation rows and the root rows write their calls differently, so each loop builds its own call text and passes it to Row.

With the same wrong reading, the "NaN / inf" row now says: NaN / inf ([nan /_ 0x0p+0] / [inf /_ 0x0p+0]): expected nan /_ 0x0p+0, but the reading gives error "Invalid floating point operation"; so both sides can be read in one line. The last root row is introduced as argument NaN, cube root 1 ([0x0p+0 /_ nan].Root(3, 1)), which shows the zero modulus, the degree and the root number. The hexadecimal form stays, because the comparison is on stored bits and a rounded decimal could make two different values look equal.

The conditions in ExpectOutcome do not change. A number row still requires a reading with no errors and exactly one matching value, and an error row still requires no values and exactly that one error. The parameter that was a const char* name becomes a string, and both loops pass the new text. The only new include is <exception>, for std::exception.

One limit remains. The reading is computed as an argument of ExpectOutcome, outside OutcomeOf, so an exception thrown by the reading itself would still end the loop. I accept that, because the reading is the test's own reference and not the code under test. I add no rows, since the existing ones run through the reworked paths. To check the texts, it should be enough to change one expected outcome and one operator locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,16 @@
     return o.error.empty() ? reference::Show(o.number) : "error \"" + o.error + "\"";
 }
 
+// An operand within a call, bracketed to keep its "/_" apart from the operator.
+std::string Operand(const Polar& z) {
+    return "[" + reference::Show(z) + "]";
+}
+
+// What every failure message of a row starts with: its name and the call it makes.
+std::string Row(const char* name, const std::string& call) {
+    return std::string(name) + " (" + call + ")";
+}
+
 template <typename Compute>
 Outcome OutcomeOf(Compute compute) {
     try {
@@ -45,22 +56,29 @@
         return Number(z.Abs(), z.Arg());
     } catch (const EMathError& e) {
         return Error(e.what());
+    } catch (const std::exception& e) {
+        // Marked, so that it fails its row even when the text is the one the row names.
+        return Error(std::string("not an EMathError: ") + e.what());
+    } catch (...) {
+        return Error("not an EMathError: an object of unknown type");
     }
 }
 
-void ExpectOutcome(const char* name, const Outcome& expected, const Outcomes<Polar>& reading,
-                   const Outcome& actual) {
+// Each failure gives the row, the outcome it names and the one that came instead.
+void ExpectOutcome(const std::string& row, const Outcome& expected,
+                   const Outcomes<Polar>& reading, const Outcome& actual) {
+    const std::string start = row + ": expected " + Show(expected) + ", but the ";
     if (expected.error.empty()) {
         EXPECT_TRUE(reading.Errors().empty() && reading.Values().size() == 1 &&
                     reference::Same(reading.Values()[0], expected.number))
-            << name << ": the reading gives " << reading.Describe();
+            << start << "reading gives " << reading.Describe();
         EXPECT_TRUE(actual.error.empty() && reference::Same(actual.number, expected.number))
-            << name << ": " << Show(actual) << " instead of " << Show(expected);
+            << start << "calculator gives " << Show(actual);
     } else {
         EXPECT_TRUE(reading.Values().empty() && reading.Errors().size() == 1 &&
                     reading.HasError(expected.error))
-            << name << ": the reading gives " << reading.Describe();
-        EXPECT_EQ(actual.error, expected.error) << name << ": " << Show(actual);
+            << start << "reading gives " << reading.Describe();
+        EXPECT_EQ(actual.error, expected.error) << start << "calculator gives " << Show(actual);
     }
 }
 
@@ -94,23 +112,27 @@
         {"NaN / inf", {kNaN, 0}, '/', {kInf, 0}, Number(kNaN, 0)},
     };
     for (const Case& c : cases) {
+        const std::string row = Row(c.name, Operand(c.a) + " " + c.op + " " + Operand(c.b));
         const TComplex a(c.a.rho, c.a.phi), b(c.b.rho, c.b.phi);
         switch (c.op) {
             case '+':
-                ExpectOutcome(c.name, c.outcome, reference::AddReading(c.a, c.b),
+                ExpectOutcome(row, c.outcome, reference::AddReading(c.a, c.b),
                               OutcomeOf([&] { return a + b; }));
                 break;
             case '-':
-                ExpectOutcome(c.name, c.outcome, reference::SubtractReading(c.a, c.b),
+                ExpectOutcome(row, c.outcome, reference::SubtractReading(c.a, c.b),
                               OutcomeOf([&] { return a - b; }));
                 break;
             case '*':
-                ExpectOutcome(c.name, c.outcome, reference::MultiplyReading(c.a, c.b),
+                ExpectOutcome(row, c.outcome, reference::MultiplyReading(c.a, c.b),
                               OutcomeOf([&] { return a * b; }));
                 break;
+            case '/':
+                ExpectOutcome(row, c.outcome, reference::DivideReading(c.a, c.b),
+                              OutcomeOf([&] { return a / b; }));
+                break;
             default:
-                ExpectOutcome(c.name, c.outcome, reference::DivideReading(c.a, c.b),
-                              OutcomeOf([&] { return a / b; }));
+                ADD_FAILURE() << row << ": '" << c.op << "' is none of the four operations";
                 break;
         }
     }
@@ -134,8 +156,10 @@
         {"argument NaN, cube root 1", {0, kNaN}, 3, 1, Number(0, kNaN)},
     };
     for (const Case& c : cases) {
+        const std::string row = Row(c.name, Operand(c.z) + ".Root(" + std::to_string(c.n) + ", " +
+                                                std::to_string(c.k) + ")");
         const TComplex z(c.z.rho, c.z.phi);
-        ExpectOutcome(c.name, c.outcome, reference::RootReading(c.z, c.n, c.k),
+        ExpectOutcome(row, c.outcome, reference::RootReading(c.z, c.n, c.k),
                       OutcomeOf([&] { return z.Root(c.n, c.k); }));
     }
 }
